The reply shape cases stop at the outer keys. For the countries and the job, city and hobby lists they only say "a list", while the records inside are checked by separate loops that rarely say which entry is wrong and that break off on a missing key or a non-text code. Let the reply cases for these lists cover their records and smallest lengths too, with each failure naming the entry, the key and any value found, and keep every present check. The rules for accepting a value also need tests of their own that work without the server.

The cases in kCases describe a reply by its outer keys, and Check looks at one key of one object. For get_countries and get_cities_hobbies_jobs this means that the case confirms Kind::List and nothing more. An empty list, a list of numbers or a list of half-filled records would all pass there, although the client needs the records and not the brackets around them.

The records are covered today, but in ListItemsTest, by two hand-written loops that do not use Check. They are weaker than the table in how they fail. The picker loop streams only the name of the list, so a bad title in "cities" does not say which of the ten or more entries it belongs to. The country loop streams only the key for the text check, and nothing at all for the two pattern checks.

There is a more serious weakness in both loops. The comment above Check says that a const Json must not be indexed with a key it lacks, and Check asks contains first for that reason. The loops bind each entry as a const reference and index it with "id", "title", "mnemo" and "code" directly. If the server ever drops one of these keys, the test does something the library does not allow, instead of reporting a missing key.

A wrong kind is handled badly too. Suppose that the third country carries the JSON number 7 as its code. The non-fatal is_string expectation fails and prints "code", and then get<std::string>() on a number throws, so the countries after it are not looked at. If the code is the text "7" instead, the pattern expectation fails, but its output shows only the expression and neither the entry nor the value.

I therefore want the table to describe records, and one walk to do the looking. KeyKind gets two more fields at its end: items, the keys of each entry of a list, and min_items, the smallest length. Both have default values, so a case that gives only a key and a kind means the same as before. A vector of the type being defined is allowed as a member since C++17, and the code already relies on that version through inline variables and std::optional.

The alternative that the code suggests is to keep the loops and add contains calls and better messages to them. That would repeat the presence check, the kind check and the message in each loop, which is exactly what Check exists to avoid. The next reply with records would then need a third loop. With the records in the table, such a reply needs only a list of keys.

Three rules of the loops have no Kind yet: a title that must not be empty, the two small letters of mnemo, and the plus with one to four digits of code. I add FilledText, Mnemo and DialCode for them. A free pattern field in KeyKind would also work, but the failure could then only quote a regular expression, while a named kind can say what was expected. The patterns stay as they are, and Decimal shares a small helper, Matches, with the two new pattern kinds. Matches tests is_string before it reads the text, so a number is an ordinary mismatch and does not throw.

I keep the strictness of each list exactly. Picker titles are required to be non-empty today, so they become FilledText. Country titles are only required to be strings, so they stay Text, and the ids stay Text in both lists. Making country titles or ids stricter would be a guess about the server's data, and I have no basis for it in these checks.

The walk is Collect, with Problems as its entry point. It runs Check on each key, and for a list that passes it compares the length and then visits the entries. An entry that is not an object is reported as such and is not searched for keys. Each problem starts with a path. The text "7" in the third country gives countries[2].code: not a dialling code, value "7", and the number 7 gives the same line without the quotes. In both cases the walk goes on to the remaining entries.

The minimum length matters because a description of records says nothing about an empty list: a loop over no entries finds no problem. The loops ask for at least 10 entries in each picker list and at least 6 countries, so these numbers move into the descriptions. When a list is too short, its entries are still checked, because both facts help whoever reads the failure. A list without described items, such as "rows" holding the single number 5, is still accepted, as it is today.

ListItemsTest keeps what a description of kinds cannot express: the first city, the second city, the "0" of the first job, the first hobby not being "0", and the ids that must not repeat. These lines index entries directly, so they need a guard. I put the picker description in one constant, use it in the PickerLists case, and assert at the start of this test that it finds no problem. That covers the array check, the length of 10, the string ids and the filled titles in one fatal step.

The separate country test then has nothing left that the Countries case does not check, so it goes away, and its checks appear under that case's name. The case also requires a success envelope first, which the loop did not ask for explicitly. Because the descriptions are read while kCases is initialised, they have to be defined above it, and the record lists above the lists that use them.

The failure output changes for all cases. Today every wrong key prints the whole reply behind it, which would be unreadable once a list can have a problem in many entries. Each problem becomes its own non-fatal failure with path and value, and the full reply is printed once after them. All wrong keys of a reply still show up in one run.

Since more now rests on Check, its rules deserve tests that run without the server. One test takes a value for each kind and the exact answer: the text "5" passes as Decimal and fails as Integer, while the number 5 does the opposite, and "+12345" fails as a dialling code because it has five digits. Another covers a missing key for Text and for Absent. A last pair pins down the paths and their order, the short list, the entry that is not an object, and the empty list with and without a minimum. These samples are parsed from JSON text, so they have the same kinds as a real reply.

@@ -1,6 +1,7 @@
 // The keys of each success reply and how the client reads them: a text where it reads "as
 // text", a JSON integer where it needs one. A wrong kind ends the client's handling of a reply.
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 
 #include "tests/devserver/devserver_suite.h"
@@ -13,10 +14,13 @@
 // passes only its own kind. Absent is for keys whose mere presence would change what the client
 // does.
 enum class Kind {
-  Text,     // any JSON string
-  Decimal,  // a JSON string holding a decimal integer
-  Flag,     // the JSON string "0" or "1"
-  Integer,  // a JSON integer
+  Text,        // any JSON string
+  FilledText,  // a JSON string with at least one character
+  Decimal,     // a JSON string holding a decimal integer
+  Flag,        // the JSON string "0" or "1"
+  Mnemo,       // a JSON string of two small Latin letters, as in "ru"
+  DialCode,    // a JSON string with a plus and one to four digits, as in "+7"
+  Integer,     // a JSON integer
   List,
   Object,
   Absent,
@@ -25,6 +29,11 @@
 struct KeyKind {
   const char* key;
   Kind kind;
+  // Both fields below are read for a List only. When items is not empty, every entry of the list
+  // has to be an object with these keys.
+  std::vector<KeyKind> items = {};
+  // An empty list has no entry that could be wrong, so a list that must hold something says so.
+  std::size_t min_items = 0;
 };
 
 // The cases below fill these fields by position, so a new field belongs at the end or every case
@@ -44,6 +53,11 @@
 // it a failure would print the raw bytes of the case.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
+// The whole text has to match. A value that is not a string never does.
+bool Matches(const Json& v, const char* pattern) {
+  return v.is_string() && std::regex_match(v.get<std::string>(), std::regex(pattern));
+}
+
 // An empty result means the key is fine, and any other text names the problem. Absent is settled
 // first because for it a missing key is the good outcome. The lookup comes after the presence
 // check, since a const Json must not be indexed with a key it lacks.
@@ -55,14 +69,18 @@
   switch (k.kind) {
     case Kind::Text:
       return v.is_string() ? "" : "not a string";
+    case Kind::FilledText:
+      return v.is_string() && !v.get<std::string>().empty() ? "" : "not a filled text";
     case Kind::Decimal:
-      // The whole text has to match: "-12" and "007" pass, while "", "+3" and "1.5" do not.
-      return v.is_string() && std::regex_match(v.get<std::string>(), std::regex("-?[0-9]+"))
-                 ? ""
-                 : "not decimal text";
+      // "-12" and "007" pass, while "", "+3" and "1.5" do not.
+      return Matches(v, "-?[0-9]+") ? "" : "not decimal text";
     case Kind::Flag:
       // The comparison is with texts, so a JSON number 0 or a JSON false is reported as wrong.
       return v == "0" || v == "1" ? "" : "not \"0\" or \"1\"";
+    case Kind::Mnemo:
+      return Matches(v, "[a-z]{2}") ? "" : "not two small letters";
+    case Kind::DialCode:
+      return Matches(v, "\\+[0-9]{1,4}") ? "" : "not a dialling code";
     case Kind::Integer:
       return v.is_number_integer() ? "" : "not an integer";
     case Kind::List:
@@ -77,6 +95,115 @@
   return "";
 }
 
+// Adds the problems of one object to out and goes down into the lists whose items are described.
+// path leads to the object: "" for the reply itself, "countries[3]." for an entry of a list.
+void Collect(const Json& object, const std::vector<KeyKind>& keys, const std::string& path,
+             std::vector<std::string>& out) {
+  for (const auto& k : keys) {
+    const std::string at = path + k.key;
+    std::string problem = Check(object, k);
+    if (!problem.empty()) {
+      if (object.contains(k.key)) problem += ", value " + object[k.key].dump();
+      out.push_back(at + ": " + problem);
+      continue;
+    }
+    if (k.kind != Kind::List) continue;
+    const Json& list = object[k.key];
+    if (list.size() < k.min_items)
+      out.push_back(fmt::format("{}: {} items, fewer than {}", at, list.size(), k.min_items));
+    if (k.items.empty()) continue;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string entry = fmt::format("{}[{}]", at, i);
+      if (list[i].is_object())
+        Collect(list[i], k.items, entry + ".", out);
+      else
+        out.push_back(entry + ": not an object, value " + list[i].dump());
+    }
+  }
+}
+
+// All problems of a reply in the order of its description; empty for a good reply.
+std::vector<std::string> Problems(const Json& reply, const std::vector<KeyKind>& keys) {
+  std::vector<std::string> out;
+  Collect(reply, keys, "", out);
+  return out;
+}
+
+// The checker itself, on values written here. These tests need no server.
+struct Sample {
+  Kind kind;
+  const char* value;    // JSON text
+  const char* problem;  // "" when the kind accepts the value
+};
+
+TEST(ShapeCheckTest, EachKindAcceptsItsOwnValues) {
+  const Sample samples[] = {
+      {Kind::Text, R"("")", ""},
+      {Kind::Text, "5", "not a string"},
+      {Kind::Text, "null", "not a string"},
+      {Kind::FilledText, R"("a")", ""},
+      {Kind::FilledText, R"("")", "not a filled text"},
+      {Kind::FilledText, "5", "not a filled text"},
+      {Kind::Decimal, R"("5")", ""},
+      {Kind::Decimal, R"("-12")", ""},
+      {Kind::Decimal, R"("007")", ""},
+      {Kind::Decimal, R"("")", "not decimal text"},
+      {Kind::Decimal, R"("+3")", "not decimal text"},
+      {Kind::Decimal, R"("1.5")", "not decimal text"},
+      {Kind::Decimal, "5", "not decimal text"},
+      {Kind::Flag, R"("0")", ""},
+      {Kind::Flag, R"("1")", ""},
+      {Kind::Flag, "0", "not \"0\" or \"1\""},
+      {Kind::Flag, "false", "not \"0\" or \"1\""},
+      {Kind::Mnemo, R"("ru")", ""},
+      {Kind::Mnemo, R"("RU")", "not two small letters"},
+      {Kind::DialCode, R"("+7")", ""},
+      {Kind::DialCode, R"("7")", "not a dialling code"},
+      {Kind::DialCode, R"("+12345")", "not a dialling code"},
+      {Kind::DialCode, "7", "not a dialling code"},
+      {Kind::Integer, "5", ""},
+      {Kind::Integer, R"("5")", "not an integer"},
+      {Kind::Integer, "5.0", "not an integer"},
+      {Kind::List, "[]", ""},
+      {Kind::List, "{}", "not a list"},
+      {Kind::Object, "{}", ""},
+      {Kind::Object, "[]", "not an object"},
+      {Kind::Absent, "5", "present"},
+  };
+  for (const Sample& s : samples) {
+    const auto reply = lumora::ParseJson(std::string("{\"v\": ") + s.value + "}");
+    ASSERT_TRUE(reply.has_value()) << s.value;
+    EXPECT_EQ(Check(*reply, {"v", s.kind}), s.problem) << s.value;
+  }
+}
+
+TEST(ShapeCheckTest, AMissingKeyIsFineForAbsentOnly) {
+  EXPECT_EQ(Check(Json::object(), {"v", Kind::Text}), "missing");
+  EXPECT_EQ(Check(Json::object(), {"v", Kind::Absent}), "");
+}
+
+TEST(ShapeCheckTest, ProblemsInListsNameTheEntryAndTheKey) {
+  const std::vector<KeyKind> item = {{"id", Kind::Text}, {"code", Kind::DialCode}};
+  const std::vector<KeyKind> keys = {{"rows", Kind::List, item, 4}};
+  const auto reply =
+      lumora::ParseJson(R"({"rows": [{"id": "1", "code": "+7"}, {"code": "7"}, 5]})");
+  ASSERT_TRUE(reply.has_value());
+  const std::vector<std::string> expected = {
+      "rows: 3 items, fewer than 4", "rows[1].id: missing",
+      "rows[1].code: not a dialling code, value \"7\"", "rows[2]: not an object, value 5"};
+  EXPECT_EQ(Problems(*reply, keys), expected);
+}
+
+TEST(ShapeCheckTest, AnEmptyListFailsOnlyWhereAMinimumIsSet) {
+  const auto reply = lumora::ParseJson(R"({"rows": []})");
+  ASSERT_TRUE(reply.has_value());
+  const std::vector<KeyKind> item = {{"id", Kind::Text}};
+  const std::vector<KeyKind> any = {{"rows", Kind::List, item}};
+  const std::vector<KeyKind> filled = {{"rows", Kind::List, item, 1}};
+  EXPECT_TRUE(Problems(*reply, any).empty());
+  EXPECT_EQ(Problems(*reply, filled).size(), 1u);
+}
+
 class ReplyShapeTest : public DevServerSuite, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(ReplyShapeTest, KeysHaveTheKindsTheClientReads) {
@@ -88,11 +215,11 @@
   Json r = Send(s, c.method, c.op, c.data);
   ASSERT_EQ(Code(r), 0) << r.dump();
   const Json& reply = r["response"];
-  for (const auto& k : c.keys) {
-    std::string problem = Check(reply, k);
-    // The check is not fatal, so one run reports all the wrong keys of a reply.
-    EXPECT_TRUE(problem.empty()) << k.key << ": " << problem << " in " << reply.dump();
-  }
+  const std::vector<std::string> problems = Problems(reply, c.keys);
+  // These failures are not fatal, so one run reports all the wrong keys of a reply. The reply
+  // itself can be long and is printed once.
+  for (const auto& problem : problems) ADD_FAILURE() << problem;
+  EXPECT_TRUE(problems.empty()) << "in " << reply.dump();
 }
 
 // Keys shared by the sign-in replies. It must stay above kCases, which reads it while being
@@ -109,6 +236,17 @@
   base.insert(base.end(), more);
   return base;
 }
+
+// The records of the picker and country lists. Like kSignIn they must stay above kCases, and each
+// record above the list that uses it.
+const std::vector<KeyKind> kPickerItem = {{"id", Kind::Text}, {"title", Kind::FilledText}};
+const std::vector<KeyKind> kPickerLists = {{"jobs", Kind::List, kPickerItem, 10},
+                                           {"cities", Kind::List, kPickerItem, 10},
+                                           {"hobbies", Kind::List, kPickerItem, 10}};
+const std::vector<KeyKind> kCountryItem = {{"id", Kind::Text},
+                                           {"title", Kind::Text},
+                                           {"mnemo", Kind::Mnemo},
+                                           {"code", Kind::DialCode}};
 
 // Each case runs as its own test with its own session. The same kind of value can differ between
 // replies: new_coins_value is an integer at sign-in, while coins in MyInfo is decimal text, so
@@ -155,13 +293,13 @@
      Who::Nobody,
      {{"phone", kDemoPhone}},
      {{"is_used", Kind::Integer}}},
-    {"Countries", OpCode::get_countries, Method::Get, Who::Nobody, {}, {{"countries", Kind::List}}},
-    {"PickerLists",
-     OpCode::get_cities_hobbies_jobs,
+    {"Countries",
+     OpCode::get_countries,
      Method::Get,
      Who::Nobody,
      {},
-     {{"jobs", Kind::List}, {"cities", Kind::List}, {"hobbies", Kind::List}}},
+     {{"countries", Kind::List, kCountryItem, 6}}},
+    {"PickerLists", OpCode::get_cities_hobbies_jobs, Method::Get, Who::Nobody, {}, kPickerLists},
     {"MyInfo",
      OpCode::get_my_info,
      Method::Get,
@@ -233,22 +371,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyShapeTest, ::testing::ValuesIn(kCases), CaseName);
 
-// Every item of the picker and country lists is a record of texts.
+// What the kinds of the keys cannot say about the picker lists: fixed first items and unique ids.
 class ListItemsTest : public DevServerSuite {};
 
 TEST_F(ListItemsTest, PickerListsHoldTextRecordsAndTitles) {
   HttpSession s;
   Json r = Get(s, OpCode::get_cities_hobbies_jobs)["response"];
-  for (const char* list : {"jobs", "cities", "hobbies"}) {
-    ASSERT_TRUE(r[list].is_array()) << list;
-    // This also guards the fixed indexes 0 and 1 used further down.
-    ASSERT_GE(r[list].size(), 10u) << list;
-    for (const auto& item : r[list]) {
-      EXPECT_TRUE(item["id"].is_string()) << list;
-      EXPECT_TRUE(item["title"].is_string()) << list;
-      EXPECT_FALSE(item["title"].get<std::string>().empty()) << list;
-    }
-  }
+  // Fatal, as it guards the fixed indexes 0 and 1 and the keys read further down.
+  ASSERT_EQ(Problems(r, kPickerLists), std::vector<std::string>());
   // Single-choice pickers show item 0 as their title; the multi-choice hobby list has none.
   EXPECT_EQ(r["cities"][0], (Json{{"title", "Город"}, {"id", "0"}}));
   EXPECT_EQ(r["cities"][1], (Json{{"title", "Москва"}, {"id", "1"}}));
@@ -270,17 +400,4 @@
   }
 }
 
-TEST_F(ListItemsTest, CountriesAreTextRecordsWithAFlagName) {
-  HttpSession s;
-  const Json list = Get(s, OpCode::get_countries)["response"]["countries"];
-  ASSERT_GE(list.size(), 6u);
-  for (const auto& c : list) {
-    for (const char* key : {"id", "title", "mnemo", "code"}) EXPECT_TRUE(c[key].is_string()) << key;
-    // The patterns cover the whole value: "ru" passes but "RU" does not, and "+7" passes but "7"
-    // without the plus does not.
-    EXPECT_TRUE(std::regex_match(c["mnemo"].get<std::string>(), std::regex("[a-z]{2}")));
-    EXPECT_TRUE(std::regex_match(c["code"].get<std::string>(), std::regex("\\+[0-9]{1,4}")));
-  }
-}
-
 }  // namespace
